A replay whose map was renamed is read without hero, item and skill names when no known version's tables fit the game. This happens even if the configured map, the one meant for building missing data, has a path that names a DotA version.

In that case, use the version the configured map names, going through the usual data settings, question and generator, and report the map path as its source. Do the same when the whole game refutes the version guessed from its first minutes. If the guess and the configured name agree, keep the guess. If no data can be had, read the game without tables as today.

When a replay's own map path names no version, the version is guessed from the object ids seen early in the game. If `d.versionFits` is false, the present code sets `dotaMajor`, `dotaMinor` and `dotaLetter` to 0 and raises `withoutTables_`. `ensureVersionData` then returns the empty tables straight away and never reaches the store.

This defeats one setting in particular. `config_.mapPath` is documented as the map to build missing data from, but it is only consulted in the store call inside `ensureVersionData`. A renamed replay of a version the archive lacks is the very case where that map is needed, and it is also a case where no existing tables are likely to fit. So the generator is never asked, although the configured path may plainly say which version it holds.

The second reading has the same weakness. When `readAgain` finds that too few of the game's clicks are known, it sets `readNextWithoutTables_`, and the next detection goes straight to the tableless result. A configured map that names the version gets no say there either.

`ParseDotaMapVersion` already extracts a version from a path, so I can apply it to the configured path too. I considered letting that name outrank a successful content fit, but the setting concerns missing data, and a caller may keep one configured map for several replays. A guess that fits should therefore stand, and the configured name should step in only where the content settles nothing or the whole game refutes the guess.

The simplest implementation would set the three version fields and leave the loading to `ensureVersionData`. The drawback is that a failure there fails the load, so a game that loads without names today would stop loading because a prompt is cancelled or a build fails. I prefer to fetch the tables during detection and adopt the version only once they are in hand. If the store returns null, the code carries on to the existing tableless branch with the replay's fields untouched.

That means `ensureVersionData` must not ask the store again. With `dataSave` off, a second request would probably repeat the question or the build. Detection resets `data_` to the empty tables at the start, so tables that differ from `EmptyData()` and a version equal to the configured one together show that the work is done. I compare the version as well, so that a direct call for another version still goes to the store. This needs no new member in the class.

Take a renamed replay with `config_.mapPath` set to "DotA Allstars v6.83c.w3x", where the best version knows 4 of 10 ids. That share of 0.4 is below the 0.6 threshold. The present lines give version 0, empty tables and a source of `kContent` with 4 of 10. The new lines parse 6, 83 and letter 2, which pack to 17760, and request that version's data from the store. On success the replay carries 6, 83 and 2 with `kMapPath` as its source, and on failure it gets what it gets today.

For the second reading, suppose the first minutes suggested another version and its tables know 20 of 60 clicks, about 0.33. Today the next reading is tableless and reports 20 of 60. With the same configured path, it now tries 17760 first and reports the saved counts only if those tables cannot be had. The flag's name still fits in the sense that the reading goes without the tables that failed.

One case needs care: the content guess and the configured name may be the same version. Reading again would then fetch the very tables that were just judged. A version named by a path is never judged by clicks, since `readAgain` only doubts versions whose source is `kContent`, so a name that agrees with the guess should count as confirmation. `readAgain` returns false there and the first reading stands, where today the game loses its tables.

The id counts also need attention. `dotaIdsKnown` and `dotaIdsSeen` are meant to be 0 of 0 for any source other than content, and `detectByContent` has already filled them in by the time the configured map is tried. The new helper therefore clears them when it adopts the named version, so that the figures of a rejected guess do not appear beside a version they do not describe.

The arithmetic that unpacks a version number is now needed twice, for the fitted version and for the named one. I move it into one small file-local function together with its worked example. The opening comment of the file also has to change, because tables can now arrive during detection and the second reading is no longer always tableless. A configured path that names no version yields 0, and every path through the code then behaves as before.

Tests should pin down the unfitted game with a named configured map, both with data available and with a store that cannot supply it. The first should check the version fields, the source, the 0 of 0 counts and that the prompt or generator is asked only once with `dataSave` off. The second should check that the load still succeeds with version 0. Two further cases belong to `readAgain`: a refuted guess that differs from the configured name, and one that agrees with it. A fitting guess beside a different configured name should keep the guess.

@@ -2,8 +2,9 @@
  * Answers the replay reader's hooks for one game at a time, turning its stored values, commands
  * and unit actions into DotA events and build data. Detection runs first: it clears the last
  * game's state and decides whether and how the game counts as DotA. ensureVersionData then swaps
- * the empty tables for the version's own, which the event hooks read through data_. After the
- * whole game, readAgain may ask for one more reading without tables.
+ * the empty tables for the version's own, which the event hooks read through data_; only the
+ * tables of a version named by the configured map are fetched during detection already. After the
+ * whole game, readAgain may ask for one more reading without the tables that did not fit.
  */
 #include "analysis/dota_analysis.h"
 
@@ -14,6 +15,42 @@
 
 namespace vantor {
 
+namespace {
+
+// The version number packs major * 2600 + minor * 26 + letter. For example 17761 gives 17761 /
+// 2600 = 6, (17761 / 26) % 100 = 683 % 100 = 83 and 17761 % 26 = 3.
+void SetVersionFields(Replay& replay, VersionNumber version) {
+  replay.dotaMajor = version / 2600;
+  replay.dotaMinor = (version / 26) % 100;
+  replay.dotaLetter = version % 26;
+}
+
+// The version that the path of the configured map names; 0 without such a map or such a name.
+VersionNumber ConfiguredMapVersion(const DotaAnalysisConfig& config) {
+  if (!config.mapPath) return 0;
+  const DotaMapVersion named = ParseDotaMapVersion(*config.mapPath);
+  if (!named.found) return 0;
+  return MakeVersion(named.major, named.minor, static_cast<char>('a' + named.letter));
+}
+
+// For a DotA game whose content settles no version: gives the replay the version that the
+// configured map names and returns its tables. The tables are fetched first, so that nullptr (no
+// version named, or no data to be had) leaves the replay as it was.
+std::shared_ptr<const DotaData> TakeConfiguredMapVersion(Replay& replay, DotaDataStore& store,
+                                                         DotaAnalysisConfig& config) {
+  const VersionNumber version = ConfiguredMapVersion(config);
+  if (version == 0) return nullptr;
+  auto data = store.EnsureVersionData(version, *config.mapPath, config.dataSettings, config.prompt, config.generator);
+  if (!data) return nullptr;
+  SetVersionFields(replay, version);
+  replay.dotaVersionSource = DotaVersionSource::kMapPath;
+  // The counts describe a version decided by the content only.
+  replay.dotaIdsKnown = replay.dotaIdsSeen = 0;
+  return data;
+}
+
+}  // namespace
+
 // Starting from the store's empty tables lets the hooks dereference data_ before a version is
 // loaded.
 DotaAnalysis::DotaAnalysis(DotaDataStore& store, DotaAnalysisConfig config)
@@ -26,8 +63,9 @@
 }
 
 // Tries the sources in order of authority: the configured version, a second reading requested by
-// readAgain, the map path, then the game's content. The reset comes first so that a reused object
-// carries no tables, events or error over from the previous load.
+// readAgain, the map path, then the game's content. Where the content settles no version, the name
+// of the configured map may. The reset comes first so that a reused object carries no tables,
+// events or error over from the previous load.
 bool DotaAnalysis::detectDotaVersion(Replay& replay) {
   data_ = store_.EmptyData();
   replay.dotaData.reset();
@@ -38,10 +76,15 @@
     replay.dotaVersionSource = DotaVersionSource::kOverride;
     return DetectDotaVersion(replay, config_.dotaVersion);
   }
-  // The request holds for one reading, so the flag is cleared at once. The click counts saved by
-  // readAgain replace the fit that the first minutes gave.
+  // The request holds for one reading, so the flag is cleared at once. The version named by the
+  // configured map is tried first; without it the game is read without tables, and the click
+  // counts saved by readAgain replace the fit that the first minutes gave.
   if (readNextWithoutTables_) {
     readNextWithoutTables_ = false;
+    if (auto data = TakeConfiguredMapVersion(replay, store_, config_)) {
+      data_ = std::move(data);
+      return true;
+    }
     replay.dotaVersionSource = DotaVersionSource::kContent;
     replay.dotaIdsKnown = wholeGameKnown_;
     replay.dotaIdsSeen = wholeGameSeen_;
@@ -69,16 +112,17 @@
   replay.dotaVersionSource = DotaVersionSource::kContent;
   replay.dotaIdsKnown = d.fit.known;
   replay.dotaIdsSeen = d.fit.seen;
-  // The version number packs major * 2600 + minor * 26 + letter. For example 17761 gives 17761 /
-  // 2600 = 6, (17761 / 26) % 100 = 683 % 100 = 83 and 17761 % 26 = 3.
   if (d.versionFits) {
-    replay.dotaMajor = d.fit.version / 2600;
-    replay.dotaMinor = (d.fit.version / 26) % 100;
-    replay.dotaLetter = d.fit.version % 26;
-    return true;
-  }
-  // Below the threshold the game is DotA without tables (version unknown): the map's own reports
-  // are read, heroes, items and skills are not named.
+    SetVersionFields(replay, d.fit.version);
+    return true;
+  }
+  // Below the threshold the configured map may still name the version, and its data may be built.
+  if (auto data = TakeConfiguredMapVersion(replay, store_, config_)) {
+    data_ = std::move(data);
+    return true;
+  }
+  // Otherwise the game is DotA without tables (version unknown): the map's own reports are read,
+  // heroes, items and skills are not named.
   replay.dotaMajor = replay.dotaMinor = replay.dotaLetter = 0;
   // Makes ensureVersionData succeed with the empty tables instead of asking the store for version
   // 0.
@@ -86,9 +130,15 @@
   return true;
 }
 
-// Must follow detectDotaVersion, which sets withoutTables_. The replay shares ownership of the
-// tables, so they outlive the next load's change of data_.
+// Must follow detectDotaVersion, which sets withoutTables_ and may have fetched the tables. The
+// replay shares ownership of the tables, so they outlive the next load's change of data_.
 bool DotaAnalysis::ensureVersionData(Replay& replay, VersionNumber version) {
+  // Detection already holds the tables of the configured map's version. Asking the store again
+  // could repeat the question to the user or the build when the data is not saved.
+  if (data_ != store_.EmptyData() && version == ConfiguredMapVersion(config_)) {
+    replay.dotaData = data_;
+    return true;
+  }
   if (withoutTables_) {
     replay.dotaData = data_;  // the empty tables
     return true;
@@ -167,6 +217,11 @@
   if (b.tableClicks < kMinClicksToJudgeFit) return false;
   // Without the cast the integer division would turn 45 known of 60 clicks into 0 instead of 0.75.
   if (static_cast<double>(b.tableClicksKnown) / b.tableClicks >= kMinVersionFit) return false;
+  // A configured map that names the guessed version confirms it, and a named version is not judged
+  // by clicks. Another reading would only fetch the same tables.
+  const VersionNumber guessed =
+      MakeVersion(replay.dotaMajor, replay.dotaMinor, static_cast<char>('a' + replay.dotaLetter));
+  if (guessed == ConfiguredMapVersion(config_)) return false;
   readNextWithoutTables_ = true;
   wholeGameKnown_ = b.tableClicksKnown;
   wholeGameSeen_ = b.tableClicks;
